The name banner draws its text on a single line, centred on the screen. When the text is wider than 240 pixels, the start position goes negative, so the first and last letters are lost off both edges and the player cannot read the whole name. Such a text should be broken between words into as few lines as fit, of roughly even length. Each line should be centred, with the group of lines centred on the present text height. Line breaks already in the text should be laid out the same way. One-line texts that fit today must look exactly as they do now.

The banner's horizontal position comes from one expression in `MapMsgInit`: 240 minus the text width, halved and stored in `textX`. `MapMsgDraw` then passes all the slots to one `DrawTextSlots` call at `textX` and `BANNER_TEXT_Y`. Nothing between the two asks whether the width fits. The comment above the expression admits the result: a text wider than the screen gets a negative start and is cut evenly on both sides.

The case is within reach. The slot array holds `MAP_MSG_SLOTS`, which is 48 characters, so an average advance just over 5 pixels already exceeds 240. The banner exists to show a name, and losing both ends of it is a poor outcome when there is probably free space just above and below the line.

I considered scrolling the text sideways. That would keep one line, but `gTaskDescMapMsg2` lives for only 120 frames, so the longest names would have to move fastest, and the player would never see the whole name at once. Wrapping shows everything from the first frame and needs no state that changes over time. `MapMsgWork` can also keep its layout, which matters because the header declares it and tests may read its fields.

The text module already has a representation for what I need. A `TextSlot` with null tiles and advance 0 is a line break, and an advance of -1 marks a space. Turning a space into a line break therefore means setting its advance to 0. No extra slot is needed, so a text that fills all 48 slots can still be wrapped. The slot owns no tiles either, so nothing is leaked when the slots are freed.

The central piece is `FindBannerLineEnd`, which returns where the line starting at a given slot ends. It looks only at positions where a word ends: a space, an existing line break, or the end of the text. If the line up to that position is too wide and an earlier space is available, the line ends at that earlier space. Otherwise it ends at a line break or at the end of the text, or the search goes on with this space remembered.

Filling each line as far as possible gives the fewest lines, but it can leave one short word alone at the bottom. `WrapBannerText` therefore counts the lines at the full 240 pixels and then lowers the limit for as long as the count stays the same. The narrowest limit that still gives that count makes the widest line as short as it can be. The limit only goes down from 240, so this step never produces a line that would not have been allowed at full width. The loop is at most a couple of hundred cheap passes over 48 slots, and it runs once at setup.

Take three words 100, 100 and 60 pixels wide with 3-pixel spaces, 266 pixels in total. Today `textX` is (240 - 266) / 2 = -13, so 13 pixels are lost at each side. With wrapping, the full-width count is two lines, of 203 and 60 pixels. Lowering the limit stops at 163, because at 162 a third line would be needed. The lines then measure 100 and 163 pixels, `textX` becomes (240 - 163) / 2 = 38, and the first line is drawn 31 pixels further in, at 69.

Vertically, I keep the group centred on the present height. `BANNER_TEXT_Y` is 120 and `TEXT_LINE_HEIGHT` is 12, so two lines go to 114 and 126, and three go to 108, 120 and 132. A single line stays at 120. Whether the strip's picture fully covers two lines still has to be checked on screen, but the text is made of sprites, so it is drawn either way.

A text that fits has to come out as before. For a text 100 pixels wide, `WrapBannerText` returns at once because the width is not above 240. The widest line is then the whole text, so `textX` is still 70. In the draw, the block and the line have the same width, which makes the indent 0, and the y is 120. A text exactly 240 pixels wide also stays on one line, starting at 0.

`textX` now means the left edge of the widest line, and the draw indents each narrower line by half the difference. I prefer this to computing every x from the screen width in the draw, because the field keeps a clear meaning and the one-line case uses it unmodified. Since the width now has to be that of the widest line, I use `GetTextSlotsMaxLineWidth` in place of `GetTextSlotsWidth` there.

Line breaks already present in a text go through the same path, since the draw ends a line at any break slot, whether it came from the text or from wrapping. Such a text now has each of its lines centred, and its first line sits higher than 120. That is a visible difference for any caller that passes one, but it is the only consistent layout once the banner can have several lines.

Some edge cases need care. A word wider than the limit is kept whole on its own line, so a text with no space at all is still centred and drawn as today. A leading space is never chosen as the place to break, because that would create an empty first line. A trailing space may be turned into a break, but the loops stop when the start reaches the slot count, so it adds no line. An empty text has no slots, and the draw loop does nothing.

The draw passes `BANNER_NO_LIMIT` instead of 240. The breaks are already in the slots by then, and measuring again would be a second place to decide where lines end. With no limit, only real breaks end a line, so the draw cannot disagree with the setup. The opening comment of the file also needs a sentence on wrapping, since it describes how the banner draws its text.

A test should pin down that a short name keeps its `textX` and is drawn at y 120. It should also check that a name wider than 240 pixels with spaces gets a non-negative `textX`, keeps its slot count, and has exactly the expected spaces turned into breaks. Further useful cases are a 240-pixel text next to a slightly wider one, a long text without spaces, and a text with its own line break.

@@ -14,9 +14,10 @@
 // Spark and bubble are animated sprites that share a work layout, InitSprite and ReleaseSprite;
 // each update advances the animation and each draw asks a screen-position function where to put
 // it. The banner instead loads a picture into BG0 once, at setup, and draws its text over it on
-// every draw call. Its two descriptors differ only in the update: one stays until it is ended from
-// outside, the other counts its own frames. The object given to a spark or bubble must outlive the
-// task, since its position is read at every draw.
+// every draw call. A text too wide for the screen is wrapped between words, also at setup, and the
+// draw centres each line. Its two descriptors differ only in the update: one stays until it is
+// ended from outside, the other counts its own frames. The object given to a spark or bubble must
+// outlive the task, since its position is read at every draw.
 #define SPARK_DEPTH 80
 #define SPARK_ANIM_BUBBLE 2
 
@@ -122,9 +123,61 @@
 // ---- Name banner ----
 
 #define BANNER_SCROLL_Y 0xFFD2  // 46 pixels up
-#define BANNER_TEXT_Y 120
+#define BANNER_TEXT_Y 120  // of a single line; several lines are centred on it
 #define BANNER_TEXT_PRIORITY 50
 #define BANNER_PALETTE_BANK 15
+#define BANNER_MAX_WIDTH 240         // the whole screen
+#define BANNER_NO_LIMIT 0x7FFFFFFF   // a width no line reaches: lines end at line breaks only
+#define BANNER_SPACE_ADVANCE (-1)    // TextSlot::advance of a space
+
+static bool IsBannerLineBreak(const TextSlot& slot) { return !slot.tiles && slot.advance == 0; }
+
+static bool IsBannerSpace(const TextSlot& slot) {
+    return !slot.tiles && slot.advance == BANNER_SPACE_ADVANCE;
+}
+
+// The slot that ends the line beginning at `start`: a line break, the space to break at so that
+// the line is no wider than `limit`, or n at the end of the text. A word wider than the limit is
+// kept whole on a line of its own.
+static u8 FindBannerLineEnd(const TextSlot* slots, u8 n, u8 start, s32 limit) {
+    // The last space the line could be broken at. `start` stands for none, so that a space at the
+    // very beginning never makes an empty line.
+    u8 lastSpace = start;
+    for (u8 i = start; i <= n; i++) {
+        bool last = i == n || IsBannerLineBreak(slots[i]);
+        // Only the end of a word is of interest.
+        if (!last && !IsBannerSpace(slots[i])) continue;
+        if (lastSpace != start && GetTextSlotsWidth(slots + start, u8(i - start)) > limit) return lastSpace;
+        if (last) return i;
+        lastSpace = i;
+    }
+    return n;
+}
+
+// The slot that ends a line belongs to neither line, so the next one begins after it. A break in
+// the last slot adds no line.
+static u8 CountBannerLines(const TextSlot* slots, u8 n, s32 limit) {
+    u8 lines = 0;
+    for (u8 start = 0; start < n; start = u8(FindBannerLineEnd(slots, n, start, limit) + 1)) lines++;
+    return lines;
+}
+
+// Breaks a text wider than the screen into as few lines as fit. Spaces are turned into line breaks
+// in place, so the slot count stays the same.
+static void WrapBannerText(TextSlot* slots, u8 n) {
+    if (GetTextSlotsMaxLineWidth(slots, n) <= BANNER_MAX_WIDTH) return;
+    // Filling each line to the full width can leave one short word on the last line. The
+    // narrowest limit that needs no further line gives lines of more even length.
+    u8 lines = CountBannerLines(slots, n, BANNER_MAX_WIDTH);
+    s32 limit = BANNER_MAX_WIDTH;
+    while (limit > 1 && CountBannerLines(slots, n, limit - 1) == lines) limit--;
+    for (u8 start = 0; start < n;) {
+        u8 end = FindBannerLineEnd(slots, n, start, limit);
+        // A space has no tiles, so advance 0 is all it takes to make it a line break.
+        if (end < n) slots[end].advance = 0;
+        start = u8(end + 1);
+    }
+}
 
 static void MapMsgInit(void* work, const void* arg) {
     MapMsgWork* w = static_cast<MapMsgWork*>(work);
@@ -148,13 +201,15 @@
     while (text && n < MAP_MSG_SLOTS && text[n]) line[n] = text[n], n++;
     line[n] = 0;
     w->textSlotCount = LoadTextSlots(line, w->textSlots);
+    WrapBannerText(w->textSlots, w->textSlotCount);
     w->palette = LoadTextPalette(1);
     // Sprite palettes follow the 16 background ones in the fade's numbering, so sprite palette 3
     // is number 19. While excluded, the text keeps its colours during a fade.
     if (w->palette) FadeSetPaletteExcluded(w->palette->index + 16u, 1);
-    // Needs the slots loaded first. A text 100 pixels wide starts at (240 - 100) / 2 = 70; one
-    // wider than the screen gets a negative start and is cut evenly on both sides.
-    w->textX = s16((240 - GetTextSlotsWidth(w->textSlots, w->textSlotCount)) / 2);
+    // The left edge of the widest line, so it needs the slots loaded and wrapped first. A text 100
+    // pixels wide starts at (240 - 100) / 2 = 70. Only a single word wider than the screen still
+    // gets a negative start and is cut evenly on both sides.
+    w->textX = s16((BANNER_MAX_WIDTH - GetTextSlotsMaxLineWidth(w->textSlots, w->textSlotCount)) / 2);
     w->timer = 0;
 }
 
@@ -168,7 +223,22 @@
 
 static void MapMsgDraw(void* work) {
     MapMsgWork* w = static_cast<MapMsgWork*>(work);
-    DrawTextSlots(w->textX, BANNER_TEXT_Y, w->textSlots, w->palette, BANNER_TEXT_PRIORITY, w->textSlotCount);
+    const TextSlot* slots = w->textSlots;
+    u8 n = w->textSlotCount;
+    // The line breaks were settled at setup, so nothing is wrapped here.
+    s32 lines = CountBannerLines(slots, n, BANNER_NO_LIMIT);
+    s32 blockWidth = GetTextSlotsMaxLineWidth(slots, n);
+    // One line is drawn at BANNER_TEXT_Y itself, two at 6 pixels above and below it.
+    s32 y = BANNER_TEXT_Y - (lines - 1) * TEXT_LINE_HEIGHT / 2;
+    for (u8 start = 0; start < n;) {
+        u8 end = FindBannerLineEnd(slots, n, start, BANNER_NO_LIMIT);
+        u8 count = u8(end - start);
+        // textX belongs to the widest line; a narrower one is indented by half the difference.
+        s32 x = w->textX + (blockWidth - GetTextSlotsWidth(slots + start, count)) / 2;
+        DrawTextSlots(s16(x), s16(y), slots + start, w->palette, BANNER_TEXT_PRIORITY, count);
+        y += TEXT_LINE_HEIGHT;
+        start = u8(end + 1);
+    }
 }
 
 static void MapMsgDestroy(void* work) {
